A style record in the preferences counts as a style as soon as it has an "id" key, even when the id is text with no number in it or lies beyond one million. If no record in a list has a readable id, the list still claims to hold styles. Every non-zero style id on tasks or links is then reported as needing a reset, so users lose their choices to damaged data. Such records should be ignored in both lists. The id rules for action and link styles should also be stated once, not twice.

The problem starts in the two loops of fromPreferenceValues. Each loop skips a record only when record.contains finds no "id" key. If the key exists, the loop reads the id with intValue(record, "id"), whose fallback is 0. So a record whose id has no integer reading does not get skipped. It becomes a style with id 0.

That would be harmless if an id of 0 were simply ignored, but addActionStyle sets m_hasActionStyles to true for whatever it receives, and addLinkStyle does the same with m_hasLinkStyles. The reset checks depend on those flags. Once the flag is set, mustResetActionStyle returns true for any id that is negative or absent from the table, and only id 0 is exempt.

Take an action list with one record whose id is the text "abc", and a task whose style id is 5. Today toLongLong fails, intValue gives 0, the record is stored under 0, and m_hasActionStyles is true. mustResetActionStyle(5) finds no entry for 5 and returns true. With the new lines the record is skipped, the flag stays false, and mustResetActionStyle(5) returns false, so the task keeps its 5.

The range limit has the same effect. An id of 2000000 converts without trouble, but it is above 1000000, so intValue returns the fallback of 0 and the record again turns into a style with id 0. After the change that record is skipped too, because a number outside the accepted range is no more usable as an id than text is.

The damage matters because of what callers do with the answer. The layout code asks mustResetActionStyle for each task's style and mustResetLinkStyle for each dependency's style, and the class documents a true answer as meaning that the stored id must go back to 0. The same documentation promises that a list without a usable record changes no style id. A record with an unreadable id is hardly usable, so the present lines break that promise.

The root cause is that intValue cannot tell its caller that the read failed. For a border or a thickness a fallback is right, since the style can still be drawn. For an id it is wrong, because the id is the key that everything else looks up. I therefore move the reading into readInt, which returns std::optional<int>, and keep intValue as a thin wrapper that applies value_or(fallback). The other integer fields keep their current results, including the thickness default of 1.

I consider two smaller fixes and reject both. Skipping any record whose id comes out as 0 would also drop a record that really stores 0, and that changes the meaning of readable data, which nobody needs here. Passing a sentinel such as -1 as the fallback would confuse a failed read with a stored -1. An optional keeps a failed read apart from every number.

I also leave the flag assignment in addActionStyle and addLinkStyle alone. Those functions are public, and the layout tests call them directly with complete styles, so a call to them should go on meaning that there is a style. The decision about damaged records belongs where the raw record is still at hand, which is inside the loops of fromPreferenceValues.

The second part of the work is the duplication. The rule that the first record of an id wins, the rule that lookups ignore ids of 0 or below, and the reset rule are each written out once for action styles and once for link styles. The comments that explain them stand only on the action side. A fix to one half can easily miss the other, and since this change is about what an id means, it is the right moment to give both halves one statement of each rule.

I use three small function templates in the anonymous namespace: insertStyle, findStyle and mustReset. They take the QHash by reference, and mustReset also takes the flag as a bool, so they need no access to the class's private members. The public member functions keep their signatures, and the lookups and reset checks become one-line forwards. A templated table class that holds both the hash and the flag would be tidier still, but it would change the private members in the header, and this problem does not call for that.

The conditions inside the templates are the ones that the members have now. findStyle returns nullopt for id <= 0 and for an id that is missing from the table. mustReset returns false when there are no styles or when the id is 0, and otherwise returns id < 0 || !table.contains(id). insertStyle inserts only when the id is not there yet. The comments move along with the rules and now apply to both kinds of style.

Mixed lists deserve a check. Suppose an action list holds a record with id 1 and another with id "abc". The flag is set today and stays set afterwards, because record 1 is a real style. A task with style 5 must still reset, and a task with style 1 still keeps it. The only thing that disappears is a table entry under 0, which actionStyle never returns and which the reset check never consults, so the answers for such a list stay the same.

Some neighbouring cases also stay as they are. A numeric string such as "7" still converts through toLongLong, so it remains a valid id. An entry that is not a map still reads as an empty map, for which readInt returns nullopt, so it is skipped as before. An id key with an invalid QVariant now counts as unreadable, whereas the present loop accepts it as 0.

A test should pin down the list whose records all have unreadable ids, once for actions and once for links: hasActionStyles or hasLinkStyles is false, and the matching reset check returns false for 5 and for -4. It should cover the range limit with 1000000 accepted and 1000001 skipped. A mixed list should still reset a missing id, and a record that stores a plain 0 should still mark the list as holding styles, so that the fix does not grow beyond unreadable ids.

@@ -1,8 +1,9 @@
 /*
  * Turns the action-style and link-style preference lists into tables keyed by id, and tells
- * callers which stored ids no longer match a style. fromPreferenceValues reads each record through
- * intValue and colorValue, which fall back to defaults instead of failing. It hands each record to
- * addActionStyle or addLinkStyle, which also mark that the list holds styles. The lookups and
+ * callers which stored ids no longer match a style. fromPreferenceValues skips a record whose id
+ * cannot be read. It reads the other fields through intValue and colorValue, which fall back to
+ * defaults instead of failing, and hands the record to addActionStyle or addLinkStyle, which also
+ * mark that the list holds styles. Both kinds of style share one set of id rules. The lookups and
  * reset checks depend on both the tables and those flags.
  */
 #include "ganttlayout/kpganttlayoutstyles.h"
@@ -15,18 +16,21 @@
 
 // Style records come from preferences and project files: numbers may be
 // stored as any numeric kind, colours as archived data.
-int intValue(const QVariantMap &record, const char *key, int fallback = 0)
+std::optional<int> readInt(const QVariantMap &record, const char *key)
 {
-    // A missing key or a value with no integer reading fails toLongLong and gives the fallback, as
-    // does any number beyond plus or minus one million.
+    // A missing key or a value with no integer reading fails toLongLong and gives nullopt, as does
+    // any number beyond plus or minus one million.
     const QVariant value = record.value(QString::fromLatin1(key));
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    if (!ok)
-        return fallback;
-    if (n > 1000000 || n < -1000000)
-        return fallback;
+    if (!ok || n > 1000000 || n < -1000000)
+        return std::nullopt;
     return int(n);
+}
+
+int intValue(const QVariantMap &record, const char *key, int fallback = 0)
+{
+    return readInt(record, key).value_or(fallback);
 }
 
 KPColor colorValue(const QVariantMap &record, const char *key)
@@ -39,6 +43,38 @@
             return *color;
     }
     return KPColor{0.0, 0.0, 0.0, 1.0};
+}
+
+// The id rules for the tables of action styles and link styles alike.
+
+// The first record of an id wins, as a search of the list would find it.
+template<typename Style>
+void insertStyle(QHash<int, Style> &table, const Style &style)
+{
+    if (!table.contains(style.id))
+        table.insert(style.id, style);
+}
+
+// No lookup answers for an id of 0 or below, even if a record stored one.
+template<typename Style>
+std::optional<Style> findStyle(const QHash<int, Style> &table, int id)
+{
+    if (id <= 0)
+        return std::nullopt;
+    const auto it = table.constFind(id);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// For example, with styles 1 and 3 stored, ids 2 and -4 must reset while ids 1 and 0 stay.
+// With no styles, nothing resets.
+template<typename Style>
+bool mustReset(bool hasStyles, const QHash<int, Style> &table, int id)
+{
+    if (!hasStyles || id == 0)
+        return false;
+    return id < 0 || !table.contains(id);
 }
 
 } // namespace
@@ -56,13 +92,14 @@
     // one, draws the default look and leaves the stored ids alone.
     if (isStyleList(actionStyles)) {
         for (const QVariant &entry : actionStyles.toList()) {
-            // An entry that is not a map reads as an empty one. Like any record without an id, it
-            // is skipped and does not mark the list as holding styles.
+            // An entry that is not a map reads as an empty one. Like any record whose id is missing
+            // or unreadable, it is skipped and does not mark the list as holding styles.
             const QVariantMap record = entry.toMap();
-            if (!record.contains(QStringLiteral("id")))
+            const std::optional<int> id = readInt(record, "id");
+            if (!id)
                 continue;
             KPActionStyle style;
-            style.id = intValue(record, "id");
+            style.id = *id;
             style.border = qMax(0, intValue(record, "border"));
             style.borderColor = colorValue(record, "border color");
             style.content = intValue(record, "content") > 0;
@@ -73,10 +110,11 @@
     if (isStyleList(linkStyles)) {
         for (const QVariant &entry : linkStyles.toList()) {
             const QVariantMap record = entry.toMap();
-            if (!record.contains(QStringLiteral("id")))
+            const std::optional<int> id = readInt(record, "id");
+            if (!id)
                 continue;
             KPLinkStyle style;
-            style.id = intValue(record, "id");
+            style.id = *id;
             // Thickness defaults to 1 when absent and is kept within 0 to 100. dashed and arrow
             // need exactly 1, content needs any positive value, and border is at least 0.
             style.thickness = qBound(0, intValue(record, "thickness", 1), 100);
@@ -94,51 +132,31 @@
 {
     // The flag is set even when the id repeats and the record is dropped.
     m_hasActionStyles = true;
-    // The first record of an id wins, as a search of the list would find it.
-    if (!m_actionStyles.contains(style.id))
-        m_actionStyles.insert(style.id, style);
+    insertStyle(m_actionStyles, style);
 }
 
 void KPGanttStyles::addLinkStyle(const KPLinkStyle &style)
 {
     m_hasLinkStyles = true;
-    if (!m_linkStyles.contains(style.id))
-        m_linkStyles.insert(style.id, style);
+    insertStyle(m_linkStyles, style);
 }
 
 std::optional<KPActionStyle> KPGanttStyles::actionStyle(int id) const
 {
-    // No lookup answers for an id of 0 or below, even if a record stored one.
-    if (id <= 0)
-        return std::nullopt;
-    const auto it = m_actionStyles.constFind(id);
-    if (it == m_actionStyles.constEnd())
-        return std::nullopt;
-    return *it;
+    return findStyle(m_actionStyles, id);
 }
 
 std::optional<KPLinkStyle> KPGanttStyles::linkStyle(int id) const
 {
-    if (id <= 0)
-        return std::nullopt;
-    const auto it = m_linkStyles.constFind(id);
-    if (it == m_linkStyles.constEnd())
-        return std::nullopt;
-    return *it;
+    return findStyle(m_linkStyles, id);
 }
 
 bool KPGanttStyles::mustResetActionStyle(int id) const
 {
-    if (!m_hasActionStyles || id == 0)
-        return false;
-    // For example, with styles 1 and 3 stored, ids 2 and -4 must reset while ids 1 and 0 stay.
-    // With no styles, nothing resets.
-    return id < 0 || !m_actionStyles.contains(id);
+    return mustReset(m_hasActionStyles, m_actionStyles, id);
 }
 
 bool KPGanttStyles::mustResetLinkStyle(int id) const
 {
-    if (!m_hasLinkStyles || id == 0)
-        return false;
-    return id < 0 || !m_linkStyles.contains(id);
+    return mustReset(m_hasLinkStyles, m_linkStyles, id);
 }
